Two tests of the reports window depend on the wall clock. The window layout test and the scheme-button retargeting test each read today's date at a different moment from the window, so a run that crosses midnight can fail although the program is right. Both should give the same verdict at any time of day, and the layout test should still require both pickers to start at exactly today.

The layout test opens the window and only later compares `DTPicker1->Value()` and `DTPicker2->Value()` with a fresh `QDate::currentDate()`. The retargeting test has the opposite order: it dates its journal line with `QDate::currentDate()` first, and the window, whose period starts at today, loads afterwards. Both assume that the day does not change between the two readings of the clock, and nothing in the tests ensures that.

Suppose the layout test loads the window just before midnight on 30 June. The pickers hold 30 June, the check then reads 1 July, and two correct pickers are reported as wrong. In the retargeting test, a line dated 30 June and a window loaded on 1 July give a period from 1 July to 1 July. The sale falls outside it, so the sales report probably has nothing to show or export, and the test fails for a reason unrelated to retargeting.

The layout test really is about today, so a fixed date cannot replace it. I could read the date before and after the load and accept either, but that would let the two pickers disagree with each other across midnight. I prefer to note the day, load the window, and repeat the load if the day has changed meanwhile. With the example above, the first pass notes 30 June, sees 1 July after `open`, and runs again with 1 July. Both pickers are then compared with that one `today`, so the equality stays exact. The old status text has to be set inside the loop as well, because the first load should clear it and the repeated load must again have something to clear. The fixture's `open` unloads the window before loading it, so a second pass starts from a new window.

The retargeting test only needs the sale to lie inside the period, and today has no meaning there. I give the sale a fixed day and set both pickers to that day once the window serves the sales report. Setting them after the button click matters, because I have not checked whether retargeting resets the dates; done in this order, the result is the same either way. Setting a picker's value from code raises no event, so this triggers nothing else in the window. The day is 1 July 2004 rather than 3 June 2004, because journal lines built without a date default to 3 June and the fixture's own lines probably use that default. A purchase or a return among them could otherwise enter the period and change what the report shows.

The existing checks already pin down what matters: the exact starting date in the layout test, and the sales report's caption and workbook title in the other. No new case is needed for midnight itself, since the tests have no way to control the clock. The comment that explains why the sale is dated today becomes false and has to describe the fixed day instead.

@@ -49,10 +49,16 @@
 TEST_P(ReportsWindowLoad, LaysTheWindowOutForTheContext)
 {
     const LoadCase& c = GetParam();
-    // Some old text is put there first, so that the empty status checked at the end proves that
-    // loading clears it.
-    forms::setStatusText(QStringLiteral("прежний текст"));
-    open(c.kind, c.mode, QStringLiteral("Определите склад"));
+    // The pickers take the day of the load. Should midnight pass meanwhile, the window is loaded
+    // anew, so that they can be compared with one certain day.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        // Some old text is put there first, so that the empty status checked at the end proves
+        // that loading clears it.
+        forms::setStatusText(QStringLiteral("прежний текст"));
+        open(c.kind, c.mode, QStringLiteral("Определите склад"));
+    } while (QDate::currentDate() != today);
 
     EXPECT_EQ(w->Caption(), QStringLiteral("Отчет"));
     // The platform may shift a shown window by its frame of a few pixels.
@@ -64,8 +70,8 @@
     EXPECT_EQ(w->DTPicker2->Visible(), c.secondDate);
     EXPECT_EQ(w->Label2->Visible(), c.secondDate);
     EXPECT_EQ(w->Check1->Visible(), c.check);
-    EXPECT_EQ(w->DTPicker1->Value(), QDate::currentDate());
-    EXPECT_EQ(w->DTPicker2->Value(), QDate::currentDate());
+    EXPECT_EQ(w->DTPicker1->Value(), today);
+    EXPECT_EQ(w->DTPicker2->Value(), today);
     EXPECT_FALSE(w->MSFПериод->Visible());
     EXPECT_FALSE(w->Command4->Visible());
     // Loading leaves the grid without columns; headings and rows appear when Command1 runs.
@@ -274,10 +280,12 @@
 {
     support::registerRealWindows();
     party("СКЛАД", codes::kWarehouse);
-    // Dated today because both dates of the period start at today; the sales report needs this
-    // line to have something to show and export.
+    // The sales report needs this line to have something to show and export. Its day is fixed, so
+    // that the result does not hang on the clock, and differs from the builder's default day, so
+    // that the lines of SetUp stay out of the period.
+    const QDate saleDay(2004, 7, 1);
     support::addJournalLine(db(), {.Вид = "Продажа", .Откого = "СКЛАД", .Кому = "ПОКУПАТЕЛЬ",
-                                   .Дата = QDate::currentDate(), .Наименование = "Сапоги", .Кво = 1,
+                                   .Дата = saleDay, .Наименование = "Сапоги", .Кво = 1,
                                    .ЦенаР = money("12,50"), .Группа = "ОБУВЬ"});
     Shared.AccessFlag = codes::kAccessOn;
     shell::SchemeButtonClick(QStringLiteral("Command28"));
@@ -291,6 +299,9 @@
     shell::SchemeButtonClick(QStringLiteral("Command3"));
     // The same window object must serve the new report, not a second one loaded beside it.
     ASSERT_EQ(forms::loadedForm<frmОтчет>(), w);
+    // The period is set only now, so it holds even if the new report starts its dates afresh.
+    w->DTPicker1->setValue(saleDay);
+    w->DTPicker2->setValue(saleDay);
     // Changes the shared context again, so the run below shows that the window has taken over the
     // new report for itself and does not read it from Shared.
     shell::ToolbarButtonClick(QStringLiteral("Касса"));
